When the "Nota 79" document cannot be shown, the sponsor utilities page shows the connection alert and discards the error. A deployment that never configured the document's address therefore looks the same as a phone without a connection or an address that delivers no PDF, and whoever looks after the installation has nothing to go on. Each failure reported while the page still exists should leave a diagnostic line on standard error that tells these three situations apart. The document's address carries its access token, so it must not appear there. What the user sees stays the same.

showDocument puts up the progress overlay, hands the address from getUtilsUrl_02() to a MyTD_Pdf and waits for the completion. If the completion carries an error, the code hides the overlay and calls showConnectionAlert(). The error itself is only tested for presence, so its content is lost at that point. The alert talks about the connection whatever went wrong, which is acceptable for the user but misleading for anyone who has to repair the installation.

Printing the error alone would not help much. The contract of showPdf is that the completion gets the same generic error when there is no source, when the source cannot be read, when the copy cannot be written and when the bytes are no PDF. The difference has to come from what this screen knows for itself. It knows whether the setting gave an address, because it reads the setting, and it can ask the current Device whether it is reachable. Those two facts separate a configuration mistake from a phone that is offline, and everything else falls into a third group: the document could not be read as a PDF or stored.

The order of the questions matters. A missing address comes first, because without one the document cannot open however good the connection is. Reachability comes second. I read it when the failure arrives, so a connection that drops during the download is reported as such, while one that has already come back by then falls into the third group. That imprecision is tolerable in a diagnostic, and the wording of the third group claims no single cause. The address is read once into a local, so the fact reported later belongs to the value that was really handed to the PDF holder, even if the setting changes during the download.

The message must not leak the address, since the download address includes the access token. The error's description is free text and could quote the address, so I print only the domain and the code and never call text(). The lambda also captures just a boolean, not the address. For the missing address, the message names the setting key, which is no secret and is exactly what the deployer has to fill in.

Take a World with no value for sponsor.nota79_url. Today a tap on the row ends in the connection alert and nothing else. With the change the same alert appears, and standard error gets "Nota 79 not shown: the setting sponsor.nota79_url holds no address", followed by the error's domain and code in parentheses. With an address set but the Device cut off from the services, the present code again gives only the alert, whereas the new line says "the device cannot reach the services".

I considered returning early on an empty address, before the overlay goes up. The header promises that a document without an address takes the overlay away and shows the alert, and going through the one completion keeps that sequence for every failure. A different alert per cause would also contradict that header. The check for a screen that has gone stays ahead of the report: a missing presenter is itself one of the generic errors, so reporting it would blame the document when the user has merely left. I write with std::fprintf in a single call, which needs only the standard library.

A test should capture standard error and cover an unset address, an unreachable Device, and a reachable address that answers with something other than a PDF. In each case it should expect the matching reason, the connection alert and a hidden overlay. It should also check that the configured address appears nowhere in the output, and that a document which opens properly writes no failure line.

@@ -1,4 +1,7 @@
 #include "posts_ui/MySponsorUtilsViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "messaging_ui/MyTD_Pdf.h"
 #include "platform/runtime/device.h"
@@ -7,6 +10,29 @@
 #include "shell/ConnectionAlert.h"
 
 namespace tandivo {
+
+namespace {
+
+// Why the document could not be shown. The PDF holder answers one generic error for every cause, so the
+// causes are told apart by what is known here; a missing address comes first, as no connection mends it.
+std::string documentFailureReason(bool hasAddress) {
+    if (!hasAddress) {
+        return std::string("the setting ") + SponsorDeployment::kNota79UrlSetting + " holds no address";
+    }
+    if (!platform::Device::current().reachable()) {
+        return "the device cannot reach the services";
+    }
+    return "the document could not be read as a PDF or stored";
+}
+
+// Of the error only the domain and code: its description may quote the address, which carries the token.
+void reportDocumentFailure(const std::string& title, bool hasAddress, const platform::Error& error) {
+    const std::string reason = documentFailureReason(hasAddress);
+    std::fprintf(stderr, "%s not shown: %s (%s %lld)\n", title.c_str(), reason.c_str(), error.domain.c_str(),
+                 static_cast<long long>(error.code));
+}
+
+}  // namespace
 
 MySponsorUtilsViewController::MySponsorUtilsViewController() : SponsorLinksScreen("strlocSponsor_Utils", "utilsTable") {}
 
@@ -43,16 +69,22 @@
     platform::assertMainQueue("MySponsorUtilsViewController::showDocument");
     hud_.showHUD(*view(), "");
     MyTD_Pdf pdf;
-    pdf.setFromUrl(getUtilsUrl_02());
+    // Read once: a failure is reported for the address that was tried, whatever the setting holds by then.
+    const std::string address = getUtilsUrl_02();
+    const bool hasAddress = !address.empty();
+    pdf.setFromUrl(address);
     // A page of an error answer is no document: it fails here rather than as an empty reader.
     pdf.setOnlyReadable(true);
     const std::weak_ptr<MySponsorUtilsViewController> weak =
         std::static_pointer_cast<MySponsorUtilsViewController>(shared_from_this());
-    pdf.showPdf(*this, getUtilsTitle_02(), [weak](const std::optional<platform::Error>& error) {
+    pdf.showPdf(*this, getUtilsTitle_02(), [weak, hasAddress](const std::optional<platform::Error>& error) {
         const auto shown = weak.lock();
+        // The user has left: an error may then only say that the presenter is gone.
         if (!shown) return;
         shown->hud_.hideHUD();
         if (error) {
+            // The alert reads the same for every cause; the cause itself goes to standard error.
+            reportDocumentFailure(getUtilsTitle_02(), hasAddress, *error);
             showConnectionAlert();
         }
     });
